The demo city's source promises that one seed gives the same town by day and by night, and warns that one added random draw shifts everything placed after it. When that promise breaks, the program says nothing, and the final counts can look the same for two different towns. Each city build should report its progress on standard error: the scene and options, how far the build has come, whether layout and random draws still match a comparable build, the time taken and the final counts. The towns themselves must stay exactly as they are.

The header comment makes two statements about randomness. The draws happen in a fixed order that does not depend on the night or rain option, so one seed gives both the same town. An added draw also shifts everything placed after it. Both are rules for whoever edits buildCity next, and at present only the comment upholds them.

The one record a build leaves is g_counts, which is cleared at the start of buildCity and raised as things are added. Counts are the wrong tool for this question. If somebody adds one draw halfway through, the people loop still runs fifty times and ends with the same number, although each person may stand somewhere else. Two different towns can therefore give identical counts, and the build itself writes nothing about it.

I want the build to report its own state in a form that can be compared. The natural unit is a stage, because the function is already divided by its section comments. I use four stages: ground, roads and blocks; lamps and traffic; people; and finally fountain, cameras and rain. A finer division would add more calls without adding much information. With these four, the first stage line that differs already narrows the search to a few loops.

Each stage line needs two values. The first is a digest of what was placed: local position, rotation, scale, tint and the vertex positions of the mesh. The mesh has to be included because a draw that picks another model changes neither the transform nor the tint. Local transforms are enough, since a parent made through addRenderer is in the same list and contributes its own.

The second value is the state of the random generator, and the digest cannot replace it. Suppose somebody adds an unused draw at the end of the people loop. It moves the next person, but after the last person it moves nothing in that stage. More generally, an extra draw at the very end of a stage leaves that stage's digest intact and can show up only in a later one, so the digest alone would blame the wrong stage or none. The number the generator would give next differs at once.

Reading that number must not disturb the sequence, or the diagnostic would cause the very shift it is meant to reveal. eng::Random::engine() returns a reference to a std::mt19937_64, so I copy the engine and draw from the copy. The range functions probably draw from this same engine; if they do not, the next draw value says nothing about them, so that is worth checking once.

To gather the objects I record them in addRenderer, which has the object and its tint in hand just before it returns. The digest cannot be computed at that point, because callers probably go on to turn or scale the object they get back. So addRenderer only stores the pointer, and the stage line reads the finished transforms. The alternative is a recording call beside every tree, building and car, and the next person to add a prop would easily forget it.

Stored pointers must not outlive their objects. The list is emptied after every stage line and again when a new build begins, so a build that is interrupted by an exception leaves pointers that are dropped before anything reads them. The objects of one stage still exist when its line is written, because nothing in buildCity destroys them. A renderer without a mesh is also tolerated: its vertices are skipped, so the log adds no new way to crash.

The stage lines contain neither the time nor the scene name, so two equal builds give equal text. For Demo with the default options, the opening line reads DemoCity: "Demo", night off, rain on, followed by the next draw. Today the same load prints nothing from this function. Elapsed milliseconds and the existing counts text go into a closing line, where a varying number does no harm.

The opening value also prevents a false comparison. If a process seeds once, builds the day city and then builds the night city, the second build starts further along the sequence and is rightly a different town. The two opening lines then show different next draws. It is taken after art() has returned, because the art is made once per process, and any draws it makes the first time must not count against the layout.

With that start value, the program can check the promise itself. I keep the stage lines of the latest build, and when the next build begins at the same draw, I compare the two stage by stage. At the first difference, a warning names the stage and quotes the earlier line. Later stages are not reported again, since a shift in the draws normally carries on through everything that follows. If the start values differ, nothing is compared.

Consider two builds seeded alike, one by day and one by night. In the present code both end with the same counts, whether or not some draw has come to depend on opt.night. With the log, if such a draw is added in the people loop, the lines for the first two stages match and the people line triggers the warning. If the night option affects only light intensities or rain, no warning appears, because neither is part of the digest and neither draws from the generator.

The output goes to standard error through std::fprintf, which keeps it out of whatever the program writes to standard output. The engine probably has a log of its own, but none of the headers this file includes declares one, and the standard library is enough here. The closing time covers the digests too, so it slightly overstates the pure layout work. CityCounts::text() keeps its wording, since the run report uses it.

A test should seed the generator, build the city by day, seed it again with the same value and build it by night. The four stage lines should match and no warning should appear. A second check should confirm that the log takes no draws: the sequence after a build must continue exactly as it would without it. A small case worth knowing is a stage that places nothing, which reports 0 renderers and the digest's start value, cbf29ce484222325.

@@ -4,11 +4,20 @@
  * positions come from blockCenter and roadCenter, and then the cameras and rain. Meshes and
  * materials come mostly from art() and are shared; variety comes from tints, scales and turns. Its
  * random draws happen in a fixed order and none depends on the night or rain option, so one seed
- * gives both the same town, while an added draw shifts everything placed after it.
+ * gives both the same town, while an added draw shifts everything placed after it. BuildLog writes
+ * the layout and the state of the draws to standard error after each stage, which shows where two
+ * builds part.
  */
 #include "app/demo/DemoCity.h"
 
+#include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "app/demo/DemoArt.h"
 #include "app/demo/DemoBehaviours.h"
@@ -39,6 +48,102 @@
 // city built, not a sum over scenes.
 CityCounts g_counts;
 
+// What addRenderer made since the last stage line of the build log. Emptied by each stage line and at
+// the start of a build, so no pointer is read after its build.
+std::vector<const eng::Object*> g_placed;
+
+// The stage lines of the latest build and the draw it began at.
+struct BuildTrace {
+  std::uint64_t start = 0;
+  std::vector<std::string> stages;
+};
+BuildTrace g_trace;
+
+// Reports one call of buildCity on standard error: a line at the start, one per stage, one at the
+// end. Stage lines hold neither time nor scene name, so those of two loads can be compared as text.
+// A build that begins at the same draw as the one before it must give the same stage lines,
+// whatever its options; the first stage that does not gets a warning.
+class BuildLog {
+public:
+  BuildLog(const eng::Scene& s, const CityOptions& opt) : earlier_(g_trace) {
+    g_placed.clear();
+    g_trace = BuildTrace{nextDraw(), {}};
+    write("\"" + s.name() + "\", night " + (opt.night ? "on" : "off") + ", rain " + (opt.rain ? "on" : "off") +
+          ", next draw " + hex(g_trace.start));
+  }
+
+  // Ends a stage: call it once everything the stage places has its final transform.
+  void stage(const std::string& name) {
+    std::uint64_t layout = kHashStart;
+    for (const eng::Object* o : g_placed) mixObject(layout, *o);
+    // Both values are needed: an extra draw at the very end of a stage leaves its layout as it was.
+    std::string line = name + ": " + std::to_string(g_placed.size()) + " renderers, layout " + hex(layout) +
+                       ", next draw " + hex(nextDraw());
+    g_placed.clear();
+    write(line);
+    compare(name, line);
+    g_trace.stages.push_back(line);
+  }
+
+  void finish() const {
+    auto spent = std::chrono::steady_clock::now() - start_;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    write("done in " + std::to_string(ms) + " ms, " + g_counts.text());
+  }
+
+private:
+  // FNV-1a, taken over whole floats instead of bytes.
+  static constexpr std::uint64_t kHashStart = 0xcbf29ce484222325ull;
+  static constexpr std::uint64_t kHashPrime = 0x100000001b3ull;
+
+  // Takes glm vectors and quaternions.
+  template <class V>
+  static void mix(std::uint64_t& hash, const V& v) {
+    for (int i = 0; i < V::length(); ++i) hash = (hash ^ std::bit_cast<std::uint32_t>(float(v[i]))) * kHashPrime;
+  }
+
+  // Local values are enough, as a parent made by addRenderer is mixed in as well. Lights and
+  // particles stay out: they may differ between day and night.
+  static void mixObject(std::uint64_t& hash, const eng::Object& o) {
+    mix(hash, o.transform().localPosition());
+    mix(hash, o.transform().localRotation());
+    mix(hash, o.transform().localScale());
+    const auto* r = o.getComponent<eng::MeshRenderer>();
+    if (!r) return;
+    mix(hash, r->tint);
+    // The shape tells apart two buildings that differ only in the model drawn for them.
+    if (r->mesh)
+      for (const eng::MeshVertex& v : r->mesh->vertices) mix(hash, v.position);
+  }
+
+  // What the generator would give next, asked of a copy: a real draw would shift the town.
+  static std::uint64_t nextDraw() {
+    std::mt19937_64 copy = eng::Random::engine();
+    return copy();
+  }
+
+  void compare(const std::string& name, const std::string& line) {
+    std::size_t i = g_trace.stages.size();
+    if (differed_ || earlier_.start != g_trace.start || i >= earlier_.stages.size()) return;
+    if (earlier_.stages[i] == line) return;
+    differed_ = true;  // what follows is normally shifted too
+    write("warning: stage \"" + name + "\" differs from the last build, which began at the same draw and had " +
+          earlier_.stages[i]);
+  }
+
+  static std::string hex(std::uint64_t v) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
+    return text;
+  }
+
+  static void write(const std::string& line) { std::fprintf(stderr, "DemoCity: %s\n", line.c_str()); }
+
+  BuildTrace earlier_;
+  bool differed_ = false;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Block i lies midway between roads i and i + 1: block 0 at -183, between the roads at -204 and
 // -162; block 9 at 195.
 float blockCenter(int i) { return -kHalf + kRoad * 0.5f + kBlock * 0.5f + float(i) * kPitch + kRoad * 0.5f; }
@@ -52,6 +157,7 @@
   o->transform().setLocalPosition(pos);
   auto* r = o->addComponent<eng::MeshRenderer>(mesh, mat);
   r->tint = tint;
+  g_placed.push_back(o);  // read at the end of the stage, when callers have turned and scaled it
   return o;
 }
 
@@ -125,6 +231,8 @@
 void buildCity(eng::Scene& s, const CityOptions& opt) {
   const DemoArt& a = art();
   g_counts = CityCounts{};
+  // After art(), which works only once per process and would blur both the time and the first draw.
+  BuildLog buildLog(s, opt);
 
   // --- Light, sky, fog.
   eng::RenderSettings& rs = eng::RenderSettings::of(s);
@@ -227,6 +335,8 @@
       }
     }
 
+  buildLog.stage("ground, roads and blocks");
+
   // --- Street lamps with point lights along two avenues.
   for (int i = 0; i < 16; ++i) {
     // Lamps 0 to 7 line road 4 and lamps 8 to 15 road 6, each 10 m past a crossing and half a
@@ -278,6 +388,8 @@
     addSmoke(s, wreck + glm::vec3(0, 1.0f, 0), true);
   }
   for (int i = 0; i < 3; ++i) addSmoke(s, {blockCenter(2 + i * 3) + 7, 45.0f - 10.0f * float(i), blockCenter(7 - i * 2) - 7}, false);
+
+  buildLog.stage("lamps and traffic");
 
   // --- People on the sidewalks.
   for (int i = 0; i < 50; ++i) {
@@ -301,6 +413,8 @@
     m->limit = kHalf;
     ++g_counts.people;
   }
+
+  buildLog.stage("people");
 
   // --- A fountain in the central square: a transparent pool and bursts of spray.
   {
@@ -387,6 +501,8 @@
     p->maxParticles = 9000;
     ++g_counts.particleSystems;
   }
+  buildLog.stage("fountain, cameras and rain");
+  buildLog.finish();
 }
 
 // Only registers the builders; each runs when its scene is loaded and makes a new city from the
